The CRect2f tests mostly show what the closed border accepts and say little about what it rejects. The checks on containment and overlap of non-empty rectangles only expect true, so a comparison missing on one side could go unnoticed. Extend the tests so that containment, overlap, segment hits and intersection are checked at the left, right, bottom and top side, both on the border and outside it. Also cover corner masks that name the middle of a side or leave an axis out, and relative coordinates at the corners and with one degenerate side. Existing checks must stay.

CRect2f promises closed tests: a point on the border is inside, and a rectangle that only touches another one still intersects it. A closed rule has two halves, because the border must be accepted and the next representable float past it must be refused. The present tests are strong on the first half and weak on the second.

The weakness is plainest in ContainmentAndOverlapAreClosed. Its checks of Contains and Intersects are all EXPECT_TRUE, so a Contains that answered true for any point of a non-empty rectangle would pass that test. A lost comparison on a single side, such as the one for the top, would pass there as well.

The intersection test does have a refusing case, but it looks in one direction. kAbove2 is the first float above 2, and its comment says that it places a rectangle one step past the right edge. Nothing next to it does the same for a vertical gap. That case deserves attention, because emptiness in this class depends on the width sign alone. An Intersection that returned a negative height with a non-negative width would hand callers a rectangle that counts as non-empty.

I want the four sides to be treated alike, so I describe them once as data. SideProbes takes a rectangle and returns, for each side, its midpoint, the nearest float point past it and an outward unit vector. Containment uses the first two, and the segment test uses the midpoint and the vector. The alternative is to write out the literals in each test, as the file does elsewhere, but four sides times several checks would make a slip in one number easy to miss.

The common rectangle is kBox, which is (1, 2, 2, 4), so its sides are at 1, 3, 2 and 6 and its centre is (2, 4). I choose it with care. With a side at 0, the next float would be subnormal, and a build that flushes those to zero would see no step at all. With four different coordinates, a mix-up of x and y or of low and high cannot cancel out.

Rounding needs the same care, because Contains computes x + width and y + height in float. For kBox these sums are exactly 3 and 6. The right probe past the side is the next float above 3. The rectangle from the centre to that probe has a width of slightly more than 1, and adding 2 gives the probe coordinate back exactly. The same holds for the top, so the refusals do not depend on a favourable rounding.

Two inputs show the difference. For the point (3, 4), kBox.Contains compares 3 <= 3 and returns true, and for the next float above 3 it returns false. The present lines of that test never ask the second question, while the new loop asks it for the left, right, bottom and top. With a slack of 0.5 the borders move to 0.5, 3.5, 1.5 and 6.5, so I probe the sides of (0.5, 1.5, 3, 5) in the same way and expect the same split.

Containment of a rectangle also has its own rule for empty input. The rectangle (2, 4, -1, 1) is empty, yet its coordinates would satisfy all four comparisons against kBox, since 2 - 1 is 1 and 1 <= 3. Only the emptiness check makes the answer false. The same rectangle tested against itself would also pass the comparisons, so it pins the rule when both are empty.

For overlap and intersection I need whole rectangles rather than points, so a second table, kNeighbours, holds one entry per side. Each entry has a rectangle that shares part of the side, the common part, and a rectangle that leaves a gap of one float step. The left one that touches is (0, 3, 1, 1), and its intersection with kBox is (1, 3, 0, 1), which has zero width but is not empty. The bottom one, (1.5, 0, 1, 2), gives (1.5, 2, 1, 0). Both overlap and intersection read the same table, so the two operations are held to the same idea of touching.

A vertical example shows what the intersection checks gain. The rectangle above kBox that starts at the next float after 6 has no common part with it, so the result must have the fields of EmptyRect, 0, 0, -1, -1. An implementation that looked only at the width would return a width of 1 with a slightly negative height, and the field comparison would catch it. I also swap the operands, since for two non-empty rectangles the common part should not depend on the order. Three ordinary overlaps, a band, a contained rectangle and a cut corner, complete the picture.

The last four segment cases in the table probe the slack of 1e-5, and the loop calls Intersects(c.a, c.b) in one order only. I add straight approaches to each side of kBox from 3 units outside. A segment that stops 0.25 short misses, while one that ends on the side, at the centre or far beyond the opposite side hits. On the left these run from (-2, 4) to (0.75, 4), (1, 4), (2, 4) and (11, 4). I use 0.25 rather than one float step because the documented slack would accept a step that small. Each segment is tried in both directions, but I leave the existing slack cases in their single order, since they sit near a threshold and their job is different.

In CornersMasksAndSides the masks exercised right before the Side check are 48 and a mix where a side wins over the centre. The header defines more than that: a side bit combined with the centre bit of the other axis names the middle of a side, and an axis without any bit falls back to the low side. For the rectangle there, mask 1 | 32 is (1, 5) and mask 16 alone is (3, 2). I also pin that right wins over left and top over bottom, that Side gives 0 for masks that are not a single side, and that GetCorner falls back to the bottom-left point for a bad index, although GetMaskForCorner falls back to the centre there.

Relative coordinates have a similar gap between the axes. The neighbouring checks use a rectangle with both sides zero and one with both sides at 1e-10f. Neither shows a plainly flat rectangle whose other axis still works. For (2, 4, 0, 8) and the point (3, 8) the answer is (0, 0.5), and for (2, 4, 4, 0) it is (0.25, 0). Mapping the four corners of q to the unit square and back ties RelativeCoordinates and AbsoluteCoordinates together with exact values.

The class itself needs no change, because the expected values follow from its inline comparisons and its documented rules. The out-of-line functions, such as Intersection and the segment test, I take at their documented word, and I keep their inputs exact or well away from the slack. Each looped check prints the side, mask or corner index, so a failure says directly which one broke.

@@ -4,7 +4,8 @@
  * intersections treat empty input, and how corner and side bit masks map to points. They also
  * cover closed containment and overlap, segment and line intersection with a tolerance, integral
  * expansion, relative coordinates and printed output. ToleranceGuard changes the tolerance that
- * the comparisons read while the guard lives.
+ * the comparisons read while the guard lives. Containment, overlap, segment hits and intersection
+ * are also checked at the left, right, bottom and top side in turn, on the side and outside it.
  */
 #include <geometry/rect2f.h>
 
@@ -27,6 +28,39 @@
 // The smallest float above 2, so a rectangle starting there lies one step past the right edge of a
 // rectangle of width 2 at x = 0.
 const float kAbove2 = std::nextafter(2.0f, 3.0f);
+
+// Left 1, right 3, bottom 2, top 6, centre (2, 4). No side lies at 0, where the next float is
+// subnormal, and no two sides share a coordinate.
+const CRect2f kBox(1, 2, 2, 4);
+
+// For one side of a rectangle: its midpoint, the nearest float point past it, and the unit vector
+// that points outwards.
+struct SideProbe {
+    const char* name;
+    CPoint2f on, past;
+    CVector2f out;
+};
+
+// The probes for the left, right, bottom and top side of r.
+std::vector<SideProbe> SideProbes(const CRect2f& r) {
+    const CPoint2f c = r.Center(), lo = r.BottomLeft(), hi = r.TopRight();
+    return {{"left", {lo.x, c.y}, {std::nextafter(lo.x, lo.x - 1), c.y}, {-1, 0}},
+            {"right", {hi.x, c.y}, {std::nextafter(hi.x, hi.x + 1), c.y}, {1, 0}},
+            {"bottom", {c.x, lo.y}, {c.x, std::nextafter(lo.y, lo.y - 1)}, {0, -1}},
+            {"top", {c.x, hi.y}, {c.x, std::nextafter(hi.y, hi.y + 1)}, {0, 1}}};
+}
+
+// For one side of kBox: a rectangle that shares part of the side, the common part of the two, and
+// a rectangle that leaves a gap of one float step to the side.
+struct Neighbour {
+    const char* name;
+    CRect2f touching, common, apart;
+};
+const Neighbour kNeighbours[] = {
+    {"left", {0, 3, 1, 1}, {1, 3, 0, 1}, {0, 3, std::nextafter(1.0f, 0.0f), 1}},
+    {"right", {3, 3, 1, 1}, {3, 3, 0, 1}, {std::nextafter(3.0f, 4.0f), 3, 1, 1}},
+    {"bottom", {1.5f, 0, 1, 2}, {1.5f, 2, 1, 0}, {1.5f, 0, 1, std::nextafter(2.0f, 0.0f)}},
+    {"top", {1.5f, 6, 1, 1}, {1.5f, 6, 1, 0}, {1.5f, std::nextafter(6.0f, 7.0f), 1, 1}}};
 
 }  // namespace
 
@@ -88,6 +122,26 @@
     EXPECT_EQ(r.GetPointFromMask(48), r.Center());
     EXPECT_EQ(r.GetPointFromMask(2 | 16 | 8 | 32), corners[2]);  // a side wins over the centre
     EXPECT_EQ((F{r.Side(1), r.Side(2), r.Side(4), r.Side(8), r.Side(3)}), (F{1, 5, 2, 8, 0}));
+    // A side bit with the centre bit of the other axis names the middle of that side. An axis
+    // without any bit takes the low side; right wins over left, and top over bottom.
+    const struct {
+        unsigned int mask;
+        CPoint2f point;
+    } named[] = {{1 | 32, {1, 5}},
+                 {2 | 32, {5, 5}},
+                 {16 | 4, {3, 2}},
+                 {16 | 8, {3, 8}},
+                 {0, {1, 2}},
+                 {16, {3, 2}},
+                 {32, {1, 5}},
+                 {1 | 2 | 4, {5, 2}},
+                 {1 | 4 | 8, {1, 8}}};
+    for (const auto& c : named) EXPECT_EQ(r.GetPointFromMask(c.mask), c.point) << c.mask;
+    // A bad index gives the bottom-left point here, not the centre as in GetMaskForCorner.
+    EXPECT_EQ(r.GetCorner(4), corners[0]);
+    EXPECT_EQ(r.GetCorner(-1), corners[0]);
+    // Only a mask of exactly one side has a side coordinate.
+    for (unsigned int mask : {0u, 5u, 12u, 16u, 32u, 48u}) EXPECT_EQ(r.Side(mask), 0.0f) << mask;
 }
 
 TEST(Rect2f, ContainmentAndOverlapAreClosed) {
@@ -98,6 +152,28 @@
     EXPECT_TRUE(r.Contains(CRect2f(1, 0, 1, 1)));
     EXPECT_TRUE(r.Intersects(CRect2f(2, 1, 1, 1)));
     EXPECT_TRUE(CRect2f::EmptyRect.Intersects(CRect2f(-2, -2, 4, 4)));  // no empty check
+
+    // Each side belongs to the rectangle and the next float past it does not, for a point and for
+    // a rectangle that reaches from the centre to that point.
+    for (const SideProbe& s : SideProbes(kBox)) {
+        EXPECT_TRUE(kBox.Contains(s.on)) << s.name;
+        EXPECT_TRUE(!kBox.Contains(s.past)) << s.name;
+        EXPECT_TRUE(kBox.Contains(CRect2f(kBox.Center(), s.on))) << s.name;
+        EXPECT_TRUE(!kBox.Contains(CRect2f(kBox.Center(), s.past))) << s.name;
+    }
+    // A slack of 0.5 moves the sides of kBox to those of (0.5, 1.5, 3, 5), which are closed too.
+    for (const SideProbe& s : SideProbes(CRect2f(0.5f, 1.5f, 3, 5))) {
+        EXPECT_TRUE(kBox.Contains(s.on, 0.5f)) << s.name;
+        EXPECT_TRUE(!kBox.Contains(s.past, 0.5f)) << s.name;
+    }
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_TRUE(kBox.Intersects(n.touching) && n.touching.Intersects(kBox)) << n.name;
+        EXPECT_TRUE(!kBox.Intersects(n.apart) && !n.apart.Intersects(kBox)) << n.name;
+    }
+    // The coordinates alone would pass in both cases; the negative width decides.
+    const CRect2f empty(2, 4, -1, 1);
+    EXPECT_TRUE(!kBox.Contains(empty));
+    EXPECT_TRUE(!empty.Contains(empty));
 }
 
 TEST(Rect2f, SegmentTestUsesOutcodesAndSlack) {
@@ -115,6 +191,23 @@
                  {{0, -1.00002f}, {2, 0.99998f}, false}};
     for (const auto& c : cases) EXPECT_EQ(r.Intersects(c.a, c.b), c.hit) << c.a.x << " " << c.a.y;
     EXPECT_TRUE(CRect2f(0, 0, -1e-6f, 5).Intersects(CPoint2f(-1, 2), CPoint2f(1, 2)));  // no empty check
+
+    // Straight at each side from 3 units outside: stopping 0.25 short misses; ending on the side,
+    // at the centre or beyond the opposite side hits. The direction of the segment is irrelevant.
+    for (const SideProbe& s : SideProbes(kBox)) {
+        const CPoint2f start = s.on + s.out * 3;
+        const struct {
+            CPoint2f end;
+            bool hit;
+        } ends[] = {{s.on + s.out * 0.25f, false},
+                    {s.on, true},
+                    {kBox.Center(), true},
+                    {kBox.Center() - s.out * 9, true}};
+        for (const auto& e : ends) {
+            EXPECT_EQ(kBox.Intersects(start, e.end), e.hit) << s.name << " " << e.end.x << " " << e.end.y;
+            EXPECT_EQ(kBox.Intersects(e.end, start), e.hit) << s.name << " " << e.end.x << " " << e.end.y;
+        }
+    }
 }
 
 TEST(Rect2f, IntersectionOfTouchingRectanglesIsZeroAreaNotEmpty) {
@@ -123,6 +216,18 @@
     // apart gives EmptyRect.
     EXPECT_EQ(Fields(r.Intersection(CRect2f(-1, -3, 1, 3))), (F{0, 0, 0, 0}));
     EXPECT_EQ(Fields(r.Intersection(CRect2f(kAbove2, 0, 1, 1))), Fields(CRect2f::EmptyRect));
+    // The same at each side of kBox and in either order. A gap in y alone must also give EmptyRect,
+    // since a negative height would not count as empty.
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(Fields(kBox.Intersection(n.touching)), Fields(n.common)) << n.name;
+        EXPECT_EQ(Fields(n.touching.Intersection(kBox)), Fields(n.common)) << n.name;
+        EXPECT_EQ(Fields(kBox.Intersection(n.apart)), Fields(CRect2f::EmptyRect)) << n.name;
+        EXPECT_EQ(Fields(n.apart.Intersection(kBox)), Fields(CRect2f::EmptyRect)) << n.name;
+    }
+    // A band across kBox, a rectangle inside it, and one over its bottom-right corner.
+    EXPECT_EQ(Fields(kBox.Intersection(CRect2f(0, 3, 9, 1))), (F{1, 3, 2, 1}));
+    EXPECT_EQ(Fields(kBox.Intersection(CRect2f(1.5f, 3, 1, 2))), (F{1.5f, 3, 1, 2}));
+    EXPECT_EQ(Fields(kBox.Intersection(CRect2f(2, 0, 5, 3))), (F{2, 2, 1, 1}));
     // With an empty operand the result is that operand's fields, and the receiver's when both are
     // empty.
     EXPECT_EQ(Fields(e1.Intersection(e2)), Fields(e1));
@@ -148,6 +253,15 @@
     EXPECT_EQ(CRect2f(2, 4, 0, 0).RelativeCoordinates(CPoint2f(3, 6)), CPoint2f(0, 0));
     // A side of exactly 1e-10f: degenerate in x (compared in float), not in y (in double).
     EXPECT_EQ(CRect2f(0, 0, 1e-10f, 1e-10f).RelativeCoordinates(CPoint2f(1e-10f, 1e-10f)), CPoint2f(0, 1));
+    // One zero side gives 0 in its own coordinate only: (8 - 4) / 8 = 0.5 and (3 - 2) / 4 = 0.25.
+    EXPECT_EQ(CRect2f(2, 4, 0, 8).RelativeCoordinates(CPoint2f(3, 8)), CPoint2f(0, 0.5f));
+    EXPECT_EQ(CRect2f(2, 4, 4, 0).RelativeCoordinates(CPoint2f(3, 8)), CPoint2f(0.25f, 0));
+    // The corners map to those of the unit square and back.
+    const CPoint2f unit[4] = {CPoint2f(0, 0), CPoint2f(1, 0), CPoint2f(1, 1), CPoint2f(0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.RelativeCoordinates(q.GetCorner(i)), unit[i]) << i;
+        EXPECT_EQ(q.AbsoluteCoordinates(unit[i]), q.GetCorner(i)) << i;
+    }
 }
 
 TEST(Rect2f, IntersectionsAppendAtMostTwoDistinctPoints) {
